EditorStyle draws a scroll bar from a picture made at the device's pixel ratio alone. When the painter itself enlarges what it draws, as for a zoomed view or an enlarged rendering of a window, that small picture is stretched and the bar comes out blurred or blocky. Please support such painters: a scroll bar should be as sharp as the painter's scale allows, and it should also stay sharp when the painter turns, mirrors or unevenly stretches it. A very large enlargement must not fill the pixmap cache with huge pictures. Painting at the device's own scale should keep its kept pictures and its present result.

In `drawComplexControl`, a Fusion scroll bar is not painted straight onto the target. The code takes `ratio` from `painter->device()->devicePixelRatio()`, looks for a picture under `scrollBarKey(*bar, ratio)`, and makes one of the bar's size times `ratio` if none is found. The painter's own transform plays no part in this. It only takes effect afterwards, when the finished pixmap is drawn and therefore resampled.

Take a vertical bar of 16 by 200 on a device whose ratio is 1, drawn through a painter scaled by 3. Today the picture is 16 by 200 pixels and is stretched over 48 by 600 device pixels, so each of its pixels covers nine. The key holds ratio 1 as well, so the enlarged drawing shares its picture with an ordinary drawing of the same bar. With the new lines the ratio is 3 and the picture is 48 by 600 pixels. It lands on the device pixel for pixel, under a key of its own.

The figure I need is how many device pixels one unit of the painter's coordinates covers. `deviceTransform()` gives that, and I prefer it to `worldTransform()`. When a widget is rendered through someone else's painter, Qt probably moves the outer scaling out of the world transform, so the world transform could look like identity just when the scaling matters. As far as I know, `deviceTransform()` also contains the device's pixel ratio already, so I must not multiply the two. I return the device's ratio whenever the transform's scale is not above it, which keeps ordinary painting on its present path and leaves evenly shrunk bars with the picture they get today.

A simpler way would be to skip the picture whenever the painter is scaled and let Fusion draw directly. That would be sharp too, but each repaint of a zoomed view would run Fusion's full drawing of the bar again, which is the work the kept picture exists to save. Since `scrollBarKey` already takes a ratio and the pixmap already carries one, passing a better ratio is enough for even enlargements. The code that fills the picture and draws it needs no change.

One ratio cannot describe every transform, however. A pixmap has a single device pixel ratio, so a painter scaled by 2 across and 3 down has no matching upright picture, and neither has a rotated, sheared or mirrored one. For these I hand the call to `QProxyStyle`, which draws at the painter's real resolution. A half turn needs care, because its two scale factors are equal but negative, and its type is still no more than `TxScale`. Checking that `m11()` is positive sends it to direct drawing as well.

Size is the other edge. The picture's area grows with the square of the scale, and a few huge pictures could push the rest out of `QPixmapCache`. I therefore stop making enlarged pictures above 1024 * 1024 pixels and draw directly there. The bar of 16 by 200 at scale 20 would need 320 by 4000 pixels, or 1,280,000, so it is drawn directly, while at scale 3 it needs only 28,800. The limit applies to enlarged pictures alone, so a long bar at the device's own ratio is still kept as before.

The existing reasons for drawing directly stay: a control that is not a Fusion scroll bar, an empty rectangle, or a painter without a device. They have to be checked before the painter's device is asked for its ratio, so the new calculation runs only after they pass. The comment above `scrollBarKey` speaks of the device's pixel ratio, which would no longer be true, so it has to name the picture's ratio instead.

The look tests already draw `CC_ScrollBar` through this style. A new case could paint one bar into a 48 by 600 image through a painter scaled by 3, and again into an image of the same size whose device pixel ratio is 3; both should match. Further cases should compare a rotated painter and one scaled by 2 and 3 with Fusion's direct drawing, and check that an unscaled drawing still gives what it gives today.

@@ -10,9 +10,11 @@
 #include <QtMath>
 #include <QStyleOption>
 #include <QThread>
+#include <QTransform>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #ifdef BRISA_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -93,8 +95,34 @@
 // Fusion's space above a group box's frame, beyond its title's height.
 constexpr int kFusionGroupBoxTopMargin = 3;
 
+// The most pixels an enlarged scroll bar's picture may have: a few larger
+// ones would push everything else out of the pixmap cache.
+constexpr qreal kMaxEnlargedPicturePixels = 1024 * 1024;
+
+// The pixel ratio at which a scroll bar's picture is made so that `painter`,
+// which must have a device, need not enlarge it: the device's own, or more
+// where the painter enlarges what it draws. Nullopt where the bar is better
+// drawn without a picture: the painter turns, mirrors or unevenly stretches
+// it, or the enlarged picture would be too large to keep.
+std::optional<qreal> scrollBarPictureRatio(const QPainter& painter, const QSize& size) {
+    const qreal deviceRatio = painter.device()->devicePixelRatio();
+    // From the painter's coordinates to pixels, the device's ratio included.
+    const QTransform toPixels = painter.deviceTransform();
+    const qreal scale = toPixels.m11();
+    if (toPixels.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, toPixels.m22())) {
+        return std::nullopt;
+    }
+    if (scale <= deviceRatio) {
+        return deviceRatio;
+    }
+    if (size.width() * scale * size.height() * scale > kMaxEnlargedPicturePixels) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
 // Everything of a scroll bar's option that Fusion draws it from, and the
-// device's pixel ratio.
+// pixel ratio its picture is made at.
 QString scrollBarKey(const QStyleOptionSlider& bar, qreal ratio) {
     return QString::asprintf("brisa-scrollbar %d %d %g %d %d %lld %d %d %d %d %d %d %d %d %d %d", bar.rect.width(),
                              bar.rect.height(), ratio, int(bar.state), int(bar.direction),
@@ -129,11 +157,15 @@
                                      const QWidget* widget) const {
     const auto* bar = control == CC_ScrollBar && overFusion() ? qstyleoption_cast<const QStyleOptionSlider*>(option)
                                                                : nullptr;
-    if (bar == nullptr || bar->rect.isEmpty() || painter->device() == nullptr) {
+    std::optional<qreal> pictureRatio;
+    if (bar != nullptr && !bar->rect.isEmpty() && painter->device() != nullptr) {
+        pictureRatio = scrollBarPictureRatio(*painter, bar->rect.size());
+    }
+    if (!pictureRatio) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const qreal ratio = painter->device()->devicePixelRatio();
+    const qreal ratio = *pictureRatio;
     const QString key = scrollBarKey(*bar, ratio);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
